In the shell's page rules, the check that the settings table is open and has a row, and the status bar visibility taken from PlcStatusPanel, are each written out in both ApplyPageSettings and PagesChange. The loop that posts a list of tables being edited is written out in both SetPagesChange and PagesChange. BeallitasokEngedelyezese also spells out its on-line button, database label and chart delete button steps inline, which hides the order of the rights rules. Please state each shared rule once and make these functions read as short steps. What the user sees, which tables are posted and in what order must stay the same.

The problem here is repetition, not wrong behaviour. ApplyPageSettings and PagesChange both fetch SettingsT, both test that it exists, is active and is not empty, and both then set the status bar's visibility from the PlcStatusPanel field. SetPagesChange and PagesChange both loop over a list of component names and pass each one through Table and PostIfEditing. If one copy of such a rule is corrected, nothing forces the other copy to follow.

BeallitasokEngedelyezese has a related weakness. After it has applied the outcome of RightsRules, it continues with three unrelated widget steps written inline: pressing OnLineBtn, filling DbNameLabel, and deciding DelGrafikonBtn2. Each step has its own lookup, its own guards and its own comment. The sequence of the function is therefore hard to see, although the sequence is what a reader of a rights rule needs first.

I put the shared pieces into the anonymous namespace as free functions that take what they need as arguments. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The existing Table and PostIfEditing already set this pattern: small functions which accept missing data, so that callers need no check of their own.

PostTables takes the data and a list of names, and posts the tables in the order given. It has no catch, exactly like the two loops it stands for. A refused post therefore still leaves the loop at once. In SetPagesChange that means the user list is not filtered, and in PagesChange it means the catch at the end reports the error through DmErrorInfo. Because the parameter is a std::initializer_list, I include its header explicitly.

I considered merging the two name lists into one, and decided against it. They share eight names, among them SettingsT, PlcT and MapsT, but SetPagesChange also posts EventExpT, GrafikonT and SaveReceptVarT, while PagesChange also posts TelEventLinkT, TelefonGroupT, EventGroupT and ControlsT. They also place CaptionSchemaT and ColorSchemaT in opposite order. Since a refused post stops the rest, the order decides which tables are still posted. Each caller therefore keeps its own list, and only the loop is shared.

SettingsRow returns the settings table when it is open and has a row, and nullptr otherwise. It must ask data->SettingsT() and not Table with the name "SettingsT". Table goes through Dm(), which is nullptr for a start without a project, whereas the stand-in data still offers a settings table in memory. Going through Table would look tidier, but such a start would lose its status bar and tab row settings. I state this in the comment, because the shortcut is tempting.

For the same reason ApplyPageSettings keeps its direct post of context.Data->SettingsT() and does not use PostTables for it. Both posts also have to stay ahead of the call to SettingsRow. SetByPCT is posted today even when there is no settings row, and the fields must be read after a pending edit has been posted. With SettingsT closed and SetByPCT in edit state, the present lines post SetByPCT and then return. The new lines do the same, because SettingsRow gives nullptr only after both posts have run.

In PagesChange the status bar step runs only when the page is not SettingsTab, and directly after it comes an if whose first branch is for SettingsTab and whose else branch is for other pages. The two conditions are complementary, so the status bar step belongs at the start of the else branch, before ApplyUserListFilter. That removes one comparison and keeps the order: first the status bar, then the user filter, then the posts.

Take a page other than SettingsTab, with a settings row whose PlcStatusPanel is false. The present lines find the page different, the bar present and the row readable, and call setVisible(false). The new lines enter the else branch, get the table from SettingsRow, and ShowStatusBar calls setVisible(false). When the page is SettingsTab, neither form touches the bar in this function; OrderSetPages and SetPagesChange run as before.

Two small differences remain in what is asked of the table, and neither reaches the user. PagesChange no longer fetches SettingsT for the status bar when the settings page is shown. When there is no status bar, it now still asks whether the settings table is empty before ShowStatusBar finds nothing to do. Both are plain queries on a table that is already open, and PlcStatusPanel itself is still read only when a bar exists.

The three widget steps of BeallitasokEngedelyezese move into PressOnLine, ShowDbName and ShowDelGrafikonBtn with their conditions intact. The test on rights.Admin100 stays in the member, beside the comment that only the top level may leave the station off-line or simulating, because that is the rule and pressing the button is merely the means. ShowDbName receives the same flag, since it chooses between the pointing hand and the arrow cursor. A missing button or label still just ends its own step.

The chart delete button needs the most care, because it has three outcomes. With GrafikonT closed or absent, its visibility must be left as it was, so ShowDelGrafikonBtn returns early and does not pass false to ShowPart. With the table open and a row whose Rights is 50, level 40 gives 40 >= 50, which hides the button, and level 50 gives 50 >= 50, which shows it. An open but empty table hides it. The present lines give the same three outcomes, and the level still comes from the input that RightsRules used.

Some comments have to move with the code. The remark that missing tables are passed over now belongs to PostTables, together with the one about the tables after a refused post. The remark about a renamed OnLineBtn or DbNameLabel goes to the functions that look those widgets up. The comment on BeallitasokEngedelyezese keeps its explanation of why the chart button is not part of RightsRules, but it no longer says that the button is decided in that function.

Tests should pin down the behaviour at the seams. One case has SetByPCT being edited with no settings row and expects the post to happen. Another uses data without a data module and expects PlcStatusPanel to reach the status bar. A third lets a table in the middle of PagesChange's list refuse its post, and expects the later tables to remain in edit state and the error to be reported. For the rights, levels 40 and 50 against a row with Rights 50, plus a closed GrafikonT, cover the button's outcomes. The start-up call with a null sender probably exercises ApplyPageSettings already.

@@ -24,6 +24,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace tarvindo {
 
 namespace {
@@ -47,12 +49,64 @@
   return dm && dm->HasDataSet(name) ? &dm->DataSet(name) : nullptr;
 }
 
+// Posts those of the named tables that are being edited, in the order given; tables that do not
+// exist are passed over. There is no catch here: the first refused post leaves the loop, and the
+// tables after it are not posted by this call.
+void PostTables(IDmData *data, std::initializer_list<const char *> names) {
+  for (const char *name : names)
+    PostIfEditing(Table(data, QString::fromLatin1(name)));
+}
+
+// The settings table when it is open and has a row to read, otherwise nullptr. It is asked of
+// SettingsT, not of Table, so that the memory table of a start without a project counts too.
+TDataSet *SettingsRow(IDmData *data) {
+  TDataSet *settings = data ? data->SettingsT() : nullptr;
+  return settings && settings->Active() && !settings->IsEmpty() ? settings : nullptr;
+}
+
+// Shows or hides the status bar by the settings row; nothing to do without a status bar.
+void ShowStatusBar(QStatusBar *statusBar, TDataSet &settings) {
+  if (statusBar)
+    statusBar->setVisible(settings.FieldByName("PlcStatusPanel").AsBoolean());
+}
+
+// Presses OnLineBtn unless it is down already. A renamed button is simply not found.
+void PressOnLine(QWidget &window) {
+  auto *onLine = window.findChild<QAbstractButton *>(QStringLiteral("OnLineBtn"));
+  if (onLine && !onLine->isChecked())
+    onLine->click();
+}
+
+// The project database's name on DbNameLabel, its full path in the tool tip; the pointing hand is
+// for the top level only. A renamed label is simply not found.
+void ShowDbName(QWidget &window, bool admin100) {
+  auto *label = window.findChild<QLabel *>(QStringLiteral("DbNameLabel"));
+  if (!label)
+    return;
+  const TDmVars &vars = DmVars();
+  // Only the last suffix is cut: "Telep.2.db" is shown as "Telep.2".
+  label->setText(QFileInfo(vars.ProjectDbName).completeBaseName());
+  label->setToolTip(QStringLiteral("Adatbázis: ") +
+                    QDir::toNativeSeparators(vars.DataDir + vars.ProjectDbName));
+  label->setCursor(admin100 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// With the table open, the button needs a row and a level that reaches the row's Rights: level
+// 40 against Rights 50 hides it, level 50 shows it. With the table closed its visibility is left
+// as it was.
+void ShowDelGrafikonBtn(QWidget &window, IDmData *data, int level) {
+  TDataSet *grafikon = data ? data->GrafikonT() : nullptr;
+  if (!grafikon || !grafikon->Active())
+    return;
+  ShowPart(window, QStringLiteral("DelGrafikonBtn2"),
+           !grafikon->IsEmpty() && level >= grafikon->FieldByName("Rights").AsInteger());
+}
+
 } // namespace
 
 // RightsRules decides from one reading of the input, and the results are then applied to widgets
-// found by object name. The chart delete button is decided here instead, because it also depends
-// on the current GrafikonT row. A renamed OnLineBtn or DbNameLabel is simply not found and its
-// step skipped.
+// found by object name. The chart delete button follows in a step of its own, because it also
+// depends on the current GrafikonT row.
 void TBasicShellServices::BeallitasokEngedelyezese() {
   const TRightsInput input = RightsInputOf(context.Data);
   const TRightsOutcome rights = RightsRules(input);
@@ -62,23 +116,9 @@
     ShowPart(window, name, shown);
   // Only the top level may leave the station off-line or simulating.
   if (!rights.Admin100)
-    if (auto *onLine = window.findChild<QAbstractButton *>(QStringLiteral("OnLineBtn"));
-        onLine && !onLine->isChecked())
-      onLine->click();
-  if (auto *label = window.findChild<QLabel *>(QStringLiteral("DbNameLabel"))) {
-    const TDmVars &vars = DmVars();
-    // Only the last suffix is cut: "Telep.2.db" is shown as "Telep.2".
-    label->setText(QFileInfo(vars.ProjectDbName).completeBaseName());
-    label->setToolTip(QStringLiteral("Adatbázis: ") +
-                      QDir::toNativeSeparators(vars.DataDir + vars.ProjectDbName));
-    label->setCursor(rights.Admin100 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  }
-  // With the table open, the button needs a row and a level that reaches the row's Rights: level
-  // 40 against Rights 50 hides it, level 50 shows it. With the table closed its visibility is left
-  // as it was.
-  if (TDataSet *grafikon = context.Data ? context.Data->GrafikonT() : nullptr; grafikon && grafikon->Active())
-    ShowPart(window, QStringLiteral("DelGrafikonBtn2"),
-             !grafikon->IsEmpty() && input.Level >= grafikon->FieldByName("Rights").AsInteger());
+    PressOnLine(window);
+  ShowDbName(window, rights.Admin100);
+  ShowDelGrafikonBtn(window, context.Data, input.Level);
   ApplyUserListFilter();
   if (pageHooks.Pages && pageHooks.TerkepTab && pageHooks.Pages->currentWidget() == pageHooks.TerkepTab &&
       pageHooks.KeepMapPageByRights)
@@ -86,15 +126,14 @@
 }
 
 void TBasicShellServices::ApplyPageSettings() {
-  TDataSet *settings = context.Data ? context.Data->SettingsT() : nullptr;
   // Both posts come before the early return and before the fields are read, so SetByPCT is posted
   // even when there is no settings row to apply.
-  PostIfEditing(settings);
+  PostIfEditing(context.Data ? context.Data->SettingsT() : nullptr);
   PostIfEditing(Table(context.Data, QStringLiteral("SetByPCT")));
-  if (!settings || !settings->Active() || settings->IsEmpty())
-    return;
-  if (pageHooks.StatusBar)
-    pageHooks.StatusBar->setVisible(settings->FieldByName("PlcStatusPanel").AsBoolean());
+  TDataSet *settings = SettingsRow(context.Data);
+  if (!settings)
+    return;
+  ShowStatusBar(pageHooks.StatusBar, *settings);
   if (pageHooks.StatusInfoSizeing)
     pageHooks.StatusInfoSizeing();
   ApplyTabRow(*settings, "MapPagesErth", pageHooks.MapPages, nullptr);
@@ -137,12 +176,11 @@
   return true;
 }
 
-// Tables that do not exist are passed over. There is no catch here: a refused post leaves the
-// function before the user list is filtered, and PagesChange reports it when it was the caller.
+// A refused post leaves the function before the user list is filtered, and PagesChange reports it
+// when it was the caller.
 void TBasicShellServices::SetPagesChange() {
-  for (const char *name : {"SettingsT", "SetByPCT", "ValuesSetsT", "TelefonT", "PlcT", "CaptionSchemaT",
-                           "ColorSchemaT", "EventExpT", "GrafikonT", "MapsT", "SaveReceptVarT"})
-    PostIfEditing(Table(context.Data, QString::fromLatin1(name)));
+  PostTables(context.Data, {"SettingsT", "SetByPCT", "ValuesSetsT", "TelefonT", "PlcT", "CaptionSchemaT",
+                            "ColorSchemaT", "EventExpT", "GrafikonT", "MapsT", "SaveReceptVarT"});
   ApplyUserListFilter();
 }
 
@@ -184,24 +222,20 @@
   try {
     if (pageHooks.MainPageShown)
       pageHooks.MainPageShown(page);
-    TDataSet *settings = context.Data ? context.Data->SettingsT() : nullptr;
-    if (page != pageHooks.SettingsTab && pageHooks.StatusBar && settings && settings->Active() &&
-        !settings->IsEmpty())
-      pageHooks.StatusBar->setVisible(settings->FieldByName("PlcStatusPanel").AsBoolean());
     if (page == pageHooks.SettingsTab) {
       if (pageHooks.OrderSetPages)
         pageHooks.OrderSetPages();
       SetPagesChange();
     } else {
+      if (TDataSet *settings = SettingsRow(context.Data))
+        ShowStatusBar(pageHooks.StatusBar, *settings);
       // The login sees every user who is not barred again.
       ApplyUserListFilter();
     }
-    // The first refused post leaves the loop for the catch below, and the tables after it in the
-    // list are not posted by this call.
-    for (const char *name :
-         {"TelEventLinkT", "SettingsT", "SetByPCT", "ValuesSetsT", "TelefonT", "TelefonGroupT", "EventGroupT",
-          "PlcT", "ColorSchemaT", "CaptionSchemaT", "ControlsT", "MapsT"})
-      PostIfEditing(Table(context.Data, QString::fromLatin1(name)));
+    // A refused post ends in the catch below.
+    PostTables(context.Data,
+               {"TelEventLinkT", "SettingsT", "SetByPCT", "ValuesSetsT", "TelefonT", "TelefonGroupT",
+                "EventGroupT", "PlcT", "ColorSchemaT", "CaptionSchemaT", "ControlsT", "MapsT"});
   } catch (...) {
     DmErrorInfo(QStringLiteral("Hiba onPagesChange: ") + CurrentExceptionText());
   }
